When I work on the damaged-data tables by hand, KEZ_DAMAGE_FILES is the only way to narrow them, and it fails quietly. A misspelt word runs nothing and the test still passes, while an empty word, as in "pal,,fnt", runs the whole table. I would like to narrow a table by phase too, through KEZ_DAMAGE_PHASES with comma-separated exact phase names. A narrowed table should print how many files were chosen and run, and name the words that fit nothing. If it ran nothing, the test should be skipped. Empty words should be ignored. Runs without either variable stay as they are.

RunDamageTable reads KEZ_DAMAGE_FILES, splits it at commas into the vector `only`, and then leaves out each file whose path holds none of those words. That is the whole of the narrowing by hand. It works when the words are right, but it says nothing about what it did, and the path is the only thing it can select by.

The silence is the worst part. If I set KEZ_DAMAGE_FILES to "tigr.obj" when I mean "tiger.obj", the `std::none_of` test is true for every file, so the loop passes over all of them. RunDamageTable then returns true with `rows` empty. ExpectDamageTable asserts that true result, walks zero rows and expects nothing, so the test passes. Someone checking a loader fix would read that as a confirmation, although no damaged file was ever tried.

The splitting has the opposite fault. For "pal,,fnt" the loop pushes "pal", then the empty string, then "fnt". `file.find` with an empty string returns 0 and not `npos`, so the middle word matches each path and the table runs in full. A comma at the very end is harmless, because the loop stops on an empty rest, but a leading or doubled comma cancels the narrowing. With the new splitting, a comma at position 0 adds no word, so the same value gives only "pal" and "fnt". A value that consists of commas alone gives no words at all, which means no narrowing, and that still runs every file as it does now.

The missing selector is the phase. Each entry in `phaseOf` already pairs a file with its phase, and the loop has both at hand. The game's test ends phases called "menu" and "mission", and the builder's ends one called "map". If I am working on the code behind the menu, I want exactly the files of that phase, and their paths need not share any piece of text that I could put into KEZ_DAMAGE_FILES. So KEZ_DAMAGE_PHASES is worth having as a second variable.

I compare phases for equality and paths by substring. A path is long and often only partly remembered, so a fragment is the convenient form there, and it is also what KEZ_DAMAGE_FILES means today. Phase names are short words picked by the tests, and a fragment such as "m" would fit "menu", "mission" and "map" alike, so an exact name is clearer. When both variables are set, a file has to satisfy both of them, because the aim is to narrow the table further.

I put the two word lists, the choice and the report into one small class, `Narrowing`, in the unnamed namespace. The alternative is a second vector beside `only` with a second `none_of` in the loop, but then the splitting would be duplicated, and I would still need somewhere to record which words had fitted. A map from each word to a bool holds that record directly. It also merges a word that is given twice, so a misspelt word is reported once. The class keeps its own counters, so RunDamageTable has little to carry.

`Chooses` has to go through every word and must not stop at the first one that fits. With "tiger,Obj" and the file "Obj/tiger.obj", stopping early would mark only one of the two words, and the other could be reported as fitting nothing although it does. For the same reason the phase words are checked even when the path has already failed. Otherwise a correct phase name could be called unmatched merely because the file words were wrong.

The sanitizer build needs care. There `read++ % kinds != sampled` takes only a share of the files for each damage, and the existing comment says that this stands before the filter so that narrowing does not shift which damage a file gets. I keep that property, since `read` is still advanced for each file that has a phase, whether it is chosen or not. The call to `Chooses` comes before the sampling, however. If it came after, a word that fits only files outside this damage's share would be reported as fitting nothing, which would be wrong.

That is also why the report gives the chosen and the run files as separate numbers. Suppose the table has 40 files and the words fit 4 of them. In the default build the line for `Damage::Half` reads "NARROWED half: 4 of 40 files chosen, 4 run". Under the sanitizer the second number may be 1 or 0, and the difference shows that the sampling left the files out and not the words. The first line also covers the case where each word fits something but no file satisfies both variables, because it then says 0 chosen.

For "tigr.obj" the new lines print that 0 files were chosen, followed by a line that names KEZ_DAMAGE_FILES and says that no file of the table holds "tigr.obj". Files with an empty phase are skipped before `Chooses` is called, so they are not part of the table and do not count as a fit. A word that fits only such a file is therefore reported as well, which is right, because no damaged run would ever be made for it.

An unmatched word is not an error, and I do not return false for it. One value may well be set for several test programs at once, and a file that the game opens need not be opened by the builder. Failing there would punish a sensible use of the variable. The printed line is enough to expose a typing mistake, and the other words still do their work.

A table that ran nothing at all should not look like a pass, though. ExpectDamageTable now calls GTEST_SKIP when `rows` is empty and the table was narrowed. The second condition matters, because without a narrowing an empty table can still arise under the sanitizer when fewer files are read than there are kinds of damage, and that result should stay as it is. The skip follows the ASSERT_TRUE, so a table that broke off is still a failure with its cause.

The report goes to standard output under its own word, NARROWED, so anyone who filters for the ROW lines gets the same rows as before. It is printed once the loop is through, and `Print` returns at once when neither variable gives a word, so ordinary runs print nothing new. No signature changes, and callers of ExpectDamageTable pass what they pass today. A table that stops early with false prints no report, and `why` gives the cause in that case.

A test should pin down a few things. "pal,,fnt" must select the same files as "pal,fnt", and a phase name must not match by a fragment. With both variables set, only files that satisfy both may run. A misspelt word must be named in the output, and the test must then end as skipped and not as passed. With neither variable set, the rows must be the same as now and no NARROWED line may appear. For the sanitizer build, it is worth checking that a narrowed run gives a file the same damage as the full table does.

@@ -4,7 +4,8 @@
  * in a shared copy of the sample root, runs the child up to the file's phase, and puts the file
  * back. Child and parent talk through environment variables, lines on standard output (BOX, MARK)
  * and marker files whose opening the watch sees. JudgeDamagedRun compares each run with the clean
- * one, and ExpectDamageTable turns the verdicts into test results. The copy may share its data
+ * one, and ExpectDamageTable turns the verdicts into test results. By hand, KEZ_DAMAGE_FILES and
+ * KEZ_DAMAGE_PHASES narrow a table to some of its files. The copy may share its data
  * with the sample through hard links, so files in it must be replaced, not written in place.
  */
 #include "support/damaged_root.h"
@@ -344,11 +345,66 @@
     return added;
 }
 
+// The comma-separated words of an environment variable, each with false for "has fitted nothing
+// yet". "pal,fnt" gives "pal" and "fnt"; empty words, as in "pal,,fnt", are left out, because an
+// empty text is found in every path.
+std::map<std::string, bool> NarrowingWords(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::map<std::string, bool> words;
+    for (std::string rest = value ? value : ""; !rest.empty();) {
+        const size_t comma = rest.find(',');
+        if (comma != 0) words[rest.substr(0, comma)] = false;
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    }
+    return words;
+}
+
+// The narrowing of a table by hand. KEZ_DAMAGE_FILES=<text>[,<text>...] chooses the files whose
+// path holds one of the texts, KEZ_DAMAGE_PHASES=<phase>[,<phase>...] those first opened in one of
+// the phases, named exactly. With both set a file must satisfy both; with neither every file is
+// chosen.
+class Narrowing {
+public:
+    bool Any() const { return !files_.empty() || !phases_.empty(); }
+
+    // To be asked once for each file of the table. Goes through all the words even when one has
+    // fitted, so that Print names only those that fit no file.
+    bool Chooses(const std::string& file, const std::string& phase) {
+        bool fileFits = files_.empty(), phaseFits = phases_.empty();
+        for (auto& [word, fitted] : files_)
+            if (file.find(word) != std::string::npos) fileFits = fitted = true;
+        for (auto& [word, fitted] : phases_)
+            if (phase == word) phaseFits = fitted = true;
+        ++asked_;
+        if (!fileFits || !phaseFits) return false;
+        ++chosen_;
+        return true;
+    }
+
+    // Says what the narrowing left of the table, and which words fitted nothing. Chosen and run
+    // differ under the sanitizer, where each damage gets only its share of the files.
+    void Print(Damage d, int run) const {
+        if (!Any()) return;
+        std::printf("NARROWED %s: %d of %d files chosen, %d run\n", DamageName(d), chosen_, asked_, run);
+        for (const auto& [word, fitted] : files_)
+            if (!fitted) std::printf("NARROWED KEZ_DAMAGE_FILES: no file of the table holds \"%s\"\n", word.c_str());
+        for (const auto& [word, fitted] : phases_)
+            if (!fitted) std::printf("NARROWED KEZ_DAMAGE_PHASES: no file of the table has phase \"%s\"\n", word.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::map<std::string, bool> files_ = NarrowingWords("KEZ_DAMAGE_FILES");
+    std::map<std::string, bool> phases_ = NarrowingWords("KEZ_DAMAGE_PHASES");
+    int asked_ = 0, chosen_ = 0;
+};
+
 }  // namespace
 
 // False with the cause in why means that the table could not be completed; rows then holds only
 // the runs before that point. A program that copes badly with a damaged file is no failure here,
-// but is left to JudgeDamagedRun.
+// but is left to JudgeDamagedRun. A table narrowed by hand also prints what was left of it; one
+// that was narrowed to nothing is still completed, with no rows.
 bool RunDamageTable(const std::string& dir, const std::string& childTest, const std::string& lastPhase, Damage d,
                     DamagedRun* clean, std::vector<DamageRow>* rows, std::string* why) {
     rows->clear();
@@ -387,17 +443,7 @@
         *why = "the clean run wrote " + f + " into the data root";
         return false;
     }
-    // By hand, KEZ_DAMAGE_FILES=<text>[,<text>...] runs only the files whose
-    // path holds one of them.
-    const char* onlyVar = std::getenv("KEZ_DAMAGE_FILES");
-    std::vector<std::string> only;
-    // "pal,fnt" gives "pal" and "fnt"; a comma at the very end adds nothing, because the loop
-    // stops on an empty rest.
-    for (std::string rest = onlyVar ? onlyVar : ""; !rest.empty();) {
-        const size_t comma = rest.find(',');
-        only.push_back(rest.substr(0, comma));
-        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-    }
+    Narrowing narrowing;
     // The path as the box is expected to show it, with links resolved. The closing '/' lets
     // row.shown be formed by simply appending the file.
     const std::string shownRoot = fs::weakly_canonical(root + "/tarrow").string() + "/";
@@ -410,14 +456,14 @@
         const std::string& file = opened.first;
         const std::string& phase = opened.second;
         if (phase.empty()) continue;   // opened after the last phase ended
+        // Asked before the sanitizer's share is taken: a word that fits only files outside the
+        // share must not be reported as fitting nothing.
+        const bool chosen = narrowing.Chooses(file, phase);
         // With nine kinds and a damage at index 2, the files counted 2, 11, 20 and so on are run.
-        // This stands before the KEZ_DAMAGE_FILES filter, so narrowing the files does not shift
-        // which damage a file gets.
+        // Files that are not chosen are counted too, so narrowing the table does not shift which
+        // damage a file gets.
         if (kSanitizedBuild && read++ % kinds != sampled) continue;
-        if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& o) {
-                return file.find(o) != std::string::npos;
-            }))
-            continue;
+        if (!chosen) continue;
         DamageRow row;
         row.file = file;
         row.phase = phase;
@@ -441,6 +487,7 @@
         }
         rows->push_back(std::move(row));
     }
+    narrowing.Print(d, int(rows->size()));
     return true;
 }
 
@@ -500,6 +547,9 @@
     std::string why;
     // ASSERT_TRUE returns from this function at once, so a table that broke off is not judged.
     ASSERT_TRUE(RunDamageTable(dir, childTest, lastPhase, d, &clean, &rows, &why)) << why;
+    // A table narrowed to nothing has shown nothing, so it must not count as passed. It is no
+    // failure either: the same words may be meant for another program's table.
+    if (rows.empty() && Narrowing().Any()) GTEST_SKIP() << "the narrowed table ran no file";
     for (const DamageRow& row : rows) {
         std::string outcome;
         const std::string fault = JudgeDamagedRun(row, clean, d, mayGoOn(row.file, d), &outcome);
